When untrustedProgram refuses a program that was reached through symbolic links, its text names only the path where the walk stopped. That path can lie in a quite different folder from the configured one, so an administrator has to follow the links by hand to see why it matters. When links were followed before a refusal, the text should also say how many there were and where they pointed, and stay readable for a long chain. Refusals without links keep their present text, and which programs are accepted must not change.

The walk in untrustedProgram goes through the path one component at a time. When it meets a symbolic link, it reads the target and pushes the target's components to be walked next. From then on `next` is built from the target, and if the target is absolute, `current` even goes back to "/". Each refusal in the loop, except the one for too many links, is written in terms of `next`. So the message names a real path, but it may have nothing in common with the path that the caller passed in.

The cause is that the function forgets its route. The only thing it keeps about links is the integer `links`, which exists to enforce kMaxLinks. The location of each link is in `next` and its target is in `to`, but both go out of scope at the `continue`. By the time a later component fails, the information that would explain the message is gone. The engine asks this function about its configured singboxPath, and the header says that the text is meant for standard error, so the person reading it probably knows the configured path and not the one named.

Take a program /usr/local/bin/proxy that is a link to /opt/v2/proxy, where /opt/v2 exists but the file does not, and no other component is a link. If the folders pass, today's text is "/opt/v2/proxy: No such file or directory". The new text is "/opt/v2/proxy: No such file or directory (after 1 symbolic link: /usr/local/bin/proxy -> /opt/v2/proxy)". The reader now sees that the configured link is stale, without running anything.

A loop gains as much. Suppose /opt/a links to b, /opt/b links to a, and the caller asks about /opt/a. Today the text is "/opt/a: too many symbolic links", which does not say which links are involved. With the trail, the same sentence continues with "(after 40 symbolic links, the last 4: /opt/a -> b, /opt/b -> a, /opt/a -> b, /opt/b -> a)", and the cycle is plain to see. This case is also why the trail needs a bound: spelling out forty links would bury the cause. I name the last four because they are nearest to the place where the walk stopped, and I give the total so that the shortening is not hidden.

I considered putting only the requested program in front of each message. That is simpler, but it leaves the intermediate links unexplained, and it would change the start of texts that callers may match. A test already looks for the folder's path directly followed by ": writable by group or others". A suffix leaves that piece of text intact, even if the temporary folder itself happens to lie behind a link. Another option is to resolve the path a second time when a refusal happens, but the file system may have changed in between, and the message could then describe a different route from the one that was checked. Recording the links during the walk avoids that.

The record is a vector of small structs with the link's location and its target, and it replaces the counter, since its size is the same number. The limit has to keep its meaning. At present the code increments first and refuses when the result is greater than 40, so the forty-first link is the one refused. Testing `followed.size() >= kMaxLinks` before the link is recorded refuses at the same point, because forty links are already in the vector by then. kMaxLinks becomes a std::size_t so that the comparison does not mix signed and unsigned values.

The returns in the loop that carry a problem go through one lambda, `refuse`, which appends the trail. It covers the failed lstat, the link limit, the failed readlink, the ownerProblem result and the two file type checks. The trail is empty when nothing was followed, so those texts stay exactly as they are. Because `refuse` is only called with a problem in hand and only appends to it, an empty result still means that the program may start. That matters because the engine decides on `why.empty()`.

One detail is what the trail claims. A link early in the path, such as a linked top-level folder, stays in the list even when the fault lies several components further on. That is correct, since the walk did pass through it, and the word "after" promises only order, not blame. The targets are printed as the link holds them, so a relative target stays relative and matches what the administrator sees when listing the link.

Tests should pin down a dangling link whose text contains both the missing path and the link with its target, and a two-link loop whose text gives the count of 40 and names four links. A missing file reached without any link should produce no trail. A chain of exactly four links that ends in a fault is worth a case too, because all four should be named without the "the last 4" wording. The folders used by such tests must themselves pass the ownership check, otherwise the walk stops before it reaches the links.

@@ -13,12 +13,36 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel allows when it resolves a path
+constexpr std::size_t kMaxLinks = 40;  // as the kernel allows when it resolves a path
+constexpr std::size_t kNamedLinks = 4;  // how many of the links followed a message spells out
 
 std::string octal(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777U);
     return text;
+}
+
+// A symbolic link met on the walk: where it sits and what it points to.
+struct Link {
+    std::filesystem::path at;
+    std::filesystem::path to;
+};
+
+// The links followed so far, as the end of a message: the offending path may have nothing in
+// common with the program that was asked about. Empty when there were none. Of a long chain
+// only the last few are named, the ones nearest to the offending path.
+std::string linkTrail(const std::vector<Link>& links) {
+    if (links.empty()) return {};
+    std::string text = " (after " + std::to_string(links.size()) + " symbolic link";
+    if (links.size() > 1) text += "s";
+    std::size_t i = 0;
+    if (links.size() > kNamedLinks) {
+        i = links.size() - kNamedLinks;
+        text += ", the last " + std::to_string(kNamedLinks);
+    }
+    for (const char* separator = ": "; i < links.size(); ++i, separator = ", ")
+        text += separator + links[i].at.string() + " -> " + links[i].to.string();
+    return text + ")";
 }
 
 // Root owns it, or the service's own user when the service does not run as root (a service
@@ -53,7 +77,11 @@
     if (::lstat("/", &info) != 0) return "/: " + std::string(std::strerror(errno));
     if (auto problem = ownerProblem(current, info); !problem.empty()) return problem;
 
-    int links = 0;
+    std::vector<Link> followed;
+    // Every refusal from here on also tells by which links the walk came to the path it names.
+    const auto refuse = [&followed](const std::string& problem) {
+        return problem + linkTrail(followed);
+    };
     while (!pending.empty()) {
         const std::filesystem::path name = pending.back();
         pending.pop_back();
@@ -64,22 +92,25 @@
             continue;
         }
         const std::filesystem::path next = current / name;
-        if (::lstat(next.c_str(), &info) != 0) return next.string() + ": " + std::strerror(errno);
+        if (::lstat(next.c_str(), &info) != 0)
+            return refuse(next.string() + ": " + std::strerror(errno));
         if (S_ISLNK(info.st_mode)) {
             // The link sits in a folder that passed, so only root made it; its target is walked too.
-            if (++links > kMaxLinks) return program.string() + ": too many symbolic links";
+            if (followed.size() >= kMaxLinks)
+                return refuse(program.string() + ": too many symbolic links");
             std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
             const ssize_t n = ::readlink(next.c_str(), target.data(), target.size() - 1);
-            if (n < 0) return next.string() + ": " + std::strerror(errno);
+            if (n < 0) return refuse(next.string() + ": " + std::strerror(errno));
             const std::filesystem::path to(std::string(target.data(), static_cast<std::size_t>(n)));
+            followed.push_back({next, to});
             if (to.is_absolute()) current = "/";
             push(to);
             continue;
         }
-        if (auto problem = ownerProblem(next, info); !problem.empty()) return problem;
+        if (auto problem = ownerProblem(next, info); !problem.empty()) return refuse(problem);
         const bool last = pending.empty();
-        if (!last && !S_ISDIR(info.st_mode)) return next.string() + ": not a folder";
-        if (last && !S_ISREG(info.st_mode)) return next.string() + ": not a regular file";
+        if (!last && !S_ISDIR(info.st_mode)) return refuse(next.string() + ": not a folder");
+        if (last && !S_ISREG(info.st_mode)) return refuse(next.string() + ": not a regular file");
         current = next;
     }
     return {};
